Disk files that the 32X library opens through our file interface do not hold a dependable position. On Windows a seek past 2 GB is refused and larger positions and sizes cannot be reported, although the interface uses 64-bit values and truncate already accepts such lengths there. Reading and writing the same file without a seek between them is undefined in C, as is flushing or truncating straight after a read.

Disk files should work in all these cases. If the switch itself fails, the call should return -1. A truncate length the platform cannot represent should be refused. Files on the optical drive should behave as before.

The interface the library calls is 64-bit throughout: `seek` takes an `int64_t` offset, and `tell` and `size` return `int64_t`. The code behind it is narrower. `vfs_seek`, `vfs_tell` and `vfs_size` all go through `file_seek` and `file_tell`, which are declared with `long`, and a `long` has 32 bits on Windows. The comment in `vfs_seek` admits this and refuses an offset that does not survive the cast.

That refusal is better than landing in a wrong place, but it is still a limit the library has no reason to expect. `vfs_truncate` makes it inconsistent, because on Windows it passes the full `int64_t` length to `_chsize_s`. The library can therefore extend a disk file to a length that `vfs_size` cannot report afterwards.

Take a writable disk file on Windows and an offset of 3000000000 with whence 0. Under the present lines the cast to `long` gives -1294967296, the comparison `offset != (long)offset` is true, and `vfs_seek` returns -1 without moving. With 64-bit stream calls the same request moves the stream and returns 3000000000. A seek to 100 returns 100 both before and after.

The second weakness concerns the order of calls. C requires a flush or a positioning call between output and the input that follows it on an update stream, and a positioning call between input and the output that follows it, except when the read met the end of the file. `vfs_read` calls `file_read` and `vfs_write` calls `std::fwrite` with nothing between them, and neither knows what the other did last. The interface does not tell the library to seek between the two, so the rule has to be kept on this side.

An example is a disk file opened for both reading and writing, from which the library reads a 16-byte header and then at once writes 4 bytes. Today `std::fwrite` directly follows the read on the same stream, and the result depends on the C runtime. I want the write to land at offset 16 and `vfs_tell` to return 20 afterwards. The fix is a seek by 0 from `SEEK_CUR` between the two, which satisfies the rule and leaves the position where it is.

I treat both weaknesses as one job, because both are about the position of a disk stream and the cure for the second is itself a seek. So I put three things in one place: a seek, a tell and the change of direction. `stream_seek` and `stream_tell` choose between the drive reader and the 64-bit calls by `f->drive`. `stream_turn` compares the transfer about to happen with the one remembered in the file record and seeks only when the two differ.

The simpler alternative is to seek by 0 before every read and every write. That needs no extra state, but it adds a positioning call to each transfer, and small sequential reads are the common case. On an optical drive it would also send needless seeks to the drive reader. With the remembered direction, a run of reads costs at most two comparisons each, and a drive file never turns at all, since `vfs_write` refuses it before the turn is considered.

Widening `file_seek` and `file_tell` themselves would be the other route. Those signatures are shared with the machine core's disc image code and mirrored by the drive reader's function table, so that would be a much larger change for a need that exists only here. Calling the stream directly is not new in these functions either: `vfs_write` and `vfs_flush` already use `std::fwrite` and `std::fflush`, and `vfs_truncate` takes the descriptor. This relies on a disk file from the file layer being a plain standard stream, which is how that layer describes itself.

Drive files must keep their present behaviour. For them `stream_seek` still tests `offset != (long)offset` and still calls `file_seek`, and `stream_tell` still calls `file_tell`. On POSIX systems the disk path uses `fseeko` and `ftello`, whose `off_t` may have 32 bits in some builds, so the same kind of check stays there: an offset that does not fit is refused rather than cut.

Flushing needs care as well. `std::fflush` on an update stream is undefined when the last operation was input, and both `vfs_flush` and `vfs_truncate` call it without looking. One tempting answer is to skip the flush after a read, since nothing is waiting to be written. I prefer to seek by 0 first and then flush, because some runtimes use that flush to bring the descriptor and the read buffer back into line, and `vfs_truncate` works on the descriptor directly afterwards. A successful flush sets the remembered transfer back to `IDLE`, since either direction may follow it.

`vfs_truncate` has one more narrow spot on the POSIX side, where `length` is cast straight to `off_t`. With a 32-bit `off_t`, a length of 4294967296 would become 0 and empty the file. The length gets the same fit check as the offsets, so such a request returns -1. Where `off_t` has 64 bits the check never triggers, and the Windows branch needs nothing because `_chsize_s` takes the full value.

`vfs_size` keeps its method of going to the end, reading the position and going back, only with 64-bit variables. Its seeks pass through `stream_seek`, so they also reset the remembered transfer, which is correct because a real positioning call has taken place. A size query between a read and a write therefore causes no second seek. When a seek fails, the remembered transfer stays as it was, so the next attempt still sees that a turn is needed.

The library can observe one new failure. If the seek for a change of direction fails, `vfs_read` or `vfs_write` returns -1 before any byte is transferred, and the flush path does the same. That matches how these functions already report a call they cannot carry out. The record starts with `IDLE`, the enumerator with value 0. I expect the record to be zeroed when the file is opened, and that should be checked, because the first transfer must not look like a turn.

A test should read part of a file, write without seeking, and then check the bytes and the position, and it should do the same in the other order. It should also flush and truncate straight after a read and confirm the resulting size. For large files, a seek to 3000000000 that returns that number is enough and writes no data, since moving past the end does not extend the file. A drive file with a fake drive reader should show that reads, seeks and sizes still go through that reader and that writes are still refused.

@@ -1,5 +1,6 @@
 // The file interface the 32X library gets for a game on an optical drive: "disc:\" files
-// through the drive reader, read only; other files through the file layer.
+// through the drive reader, read only; other files through the file layer, and straight through
+// their standard streams for writing and for 64-bit positions.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -20,9 +21,65 @@
     FILE *file;
     int32_t drive;
     char path[512];
+    // The last transfer since the file was opened, positioned or flushed. The stream must not go
+    // from one direction to the other without a seek, see stream_turn.
+    enum Transfer { IDLE, READING, WRITING };
+    Transfer last;
 };
 
 namespace {
+
+// Positions a file; 0 when done. Disk files take the whole 64-bit offset. The drive reader takes
+// a long, which has 32 bits on Windows, so an offset of 3000000000 would turn negative in the
+// cast; an offset that does not fit is refused instead of moving to a wrong place.
+int stream_seek(RetroVfsFile *f, int64_t offset, int origin)
+{
+    int r;
+    if (f->drive) {
+        if (offset != (long)offset) return -1;
+        r = file_seek(f->file, (long)offset, origin);
+    } else {
+#ifdef _WIN32
+        r = _fseeki64(f->file, offset, origin);
+#else
+        if (offset != (off_t)offset) return -1;
+        r = fseeko(f->file, (off_t)offset, origin);
+#endif
+    }
+    if (r != 0) return -1;
+    f->last = RetroVfsFile::IDLE;
+    return 0;
+}
+
+int64_t stream_tell(RetroVfsFile *f)
+{
+    if (f->drive) return file_tell(f->file);
+#ifdef _WIN32
+    return _ftelli64(f->file);
+#else
+    return ftello(f->file);
+#endif
+}
+
+// Makes the stream ready for the next transfer. C leaves a read straight after a write, and a
+// write straight after a read, undefined; a seek to the present position between them is enough.
+// The library is not told of this rule, so it is kept here.
+bool stream_turn(RetroVfsFile *f, RetroVfsFile::Transfer next)
+{
+    if (f->last != RetroVfsFile::IDLE && f->last != next && stream_seek(f, 0, SEEK_CUR) != 0) return false;
+    f->last = next;
+    return true;
+}
+
+// Writes the buffered bytes out; 0 when done. Flushing straight after a read is undefined too, so
+// the seek comes first there.
+int stream_flush(RetroVfsFile *f)
+{
+    if (f->last == RetroVfsFile::READING && stream_seek(f, 0, SEEK_CUR) != 0) return -1;
+    if (std::fflush(f->file) != 0) return -1;
+    f->last = RetroVfsFile::IDLE;
+    return 0;
+}
 
 const char *vfs_get_path(RetroVfsFile *f) { return f ? f->path : nullptr; }
 
@@ -72,45 +129,43 @@
 int64_t vfs_seek(RetroVfsFile *f, int64_t offset, int whence)
 {
     static const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // A long has 32 bits on Windows, so an offset of 3000000000 would turn negative in the cast;
-    // it is refused here instead of moving to a wrong place.
-    if (!f || whence < 0 || whence > 2 || offset != (long)offset) return -1;
-    if (file_seek(f->file, (long)offset, origins[whence]) != 0) return -1;
+    if (!f || whence < 0 || whence > 2) return -1;
+    if (stream_seek(f, offset, origins[whence]) != 0) return -1;
     // Gives the new position from the file's start, not the 0 that fseek gives.
-    return file_tell(f->file);
-}
-
-int64_t vfs_tell(RetroVfsFile *f) { return f ? file_tell(f->file) : -1; }
+    return stream_tell(f);
+}
+
+int64_t vfs_tell(RetroVfsFile *f) { return f ? stream_tell(f) : -1; }
 
 int64_t vfs_size(RetroVfsFile *f)
 {
     if (!f) return -1;
     // The size is found by moving to the end and reading the position there, so the old position
     // is kept and put back for the next read or write.
-    long at = file_tell(f->file);
-    if (at < 0 || file_seek(f->file, 0, SEEK_END) != 0) return -1;
-    long end = file_tell(f->file);
-    file_seek(f->file, at, SEEK_SET);
+    int64_t at = stream_tell(f);
+    if (at < 0 || stream_seek(f, 0, SEEK_END) != 0) return -1;
+    int64_t end = stream_tell(f);
+    stream_seek(f, at, SEEK_SET);
     return end;
 }
 
 int64_t vfs_read(RetroVfsFile *f, void *s, uint64_t len)
 {
-    if (!f || !s) return -1;
+    if (!f || !s || !stream_turn(f, RetroVfsFile::READING)) return -1;
     // Items of one byte make the returned count a count of bytes.
     return (int64_t)file_read(s, 1, (size_t)len, f->file);
 }
 
 int64_t vfs_write(RetroVfsFile *f, const void *s, uint64_t len)
 {
-    if (!f || f->drive || !s) return -1;
+    if (!f || f->drive || !s || !stream_turn(f, RetroVfsFile::WRITING)) return -1;
     return (int64_t)std::fwrite(s, 1, (size_t)len, f->file);
 }
 
 int vfs_flush(RetroVfsFile *f)
 {
     if (!f || f->drive) return -1;
-    return std::fflush(f->file) == 0 ? 0 : -1;
+    return stream_flush(f);
 }
 
 int vfs_remove(const char *path)
@@ -129,10 +184,12 @@
 {
     // The cut below works on the descriptor under the stream, so buffered bytes must be written
     // out first; otherwise they could land after the cut and make the file longer again.
-    if (!f || f->drive || length < 0 || std::fflush(f->file) != 0) return -1;
+    if (!f || f->drive || length < 0 || stream_flush(f) != 0) return -1;
 #ifdef _WIN32
     return _chsize_s(_fileno(f->file), length) == 0 ? 0 : -1;
 #else
+    // With an off_t of 32 bits a length of 4294967296 would become 0 and empty the file.
+    if (length != (off_t)length) return -1;
     return ftruncate(fileno(f->file), (off_t)length) == 0 ? 0 : -1;
 #endif
 }
